`quaspect curve` leaves the making of a curve entirely to the library: it uses whatever method is current and as many points as the precision setting says. A user who needs a curve of 31 points, or one made from the generic primaries, has no way to ask for it. Add `--points N`, from 1 to the library's maximum, and `--method`, taking `database` or `generic`. A value outside these is refused as a bad argument. If the requested method is not available, the command must fail with a message and make no curve. Without the options, nothing changes.

The curve command makes its curve with one call to `synthetic__reflectance_from_XYZ`, which takes the three coordinates, the illuminant and the observer. Neither a method nor a point count appears in that call, so both come from the state of the library. From what I know of the library, the current method after a start is "Using Database" and the precision setting is 35 points. That suits a quick look at a curve, but not someone who has to line the result up with data on another grid.

The gap is therefore in what the command passes on, not in the library. `synthetic__generate` takes the same colour and pair plus a point count, and `synthetic__set_current_method` makes a registered method current. Both are declared in the header that provides the call used today. What is missing is two command-line options and a path that carries their values to the place where the curve is made.

For the point count I considered calling `colour__set_synthetic_curve_precision` and keeping the existing call. That would work for a single run, but the setting keeps its value across library starts within a process. A later curve in the same process, for example in a test that runs several commands, would then silently inherit the count. Passing the count to `synthetic__generate` affects just the curve being made, so I prefer that.

When no count is given I keep calling `synthetic__reflectance_from_XYZ`, exactly as now. I could read the precision setting and always call `synthetic__generate`, which is probably equivalent, but I would then depend on an equivalence that brings no benefit. A small `make_curve` function holds both cases, with 0 meaning that the setting decides. The option accepts no 0, so a user cannot reach that meaning by accident.

For the method I offer two words, `database` and `generic`, held in a small table next to the library's codes. The obvious alternative is to accept registered names through `synthetic__method_of_name`. That function answers the current method's code when no name matches, so a misspelling would quietly produce a curve by the current method. The registered names are also long, and the name of the database method changes when the database is empty. Fixed words are easier to script and can be checked while the arguments are parsed.

The library also registers "Adjusting Standard". I leave it out on purpose, because it adjusts a standard curve and this command sets none. Offering it would need a way to name the curve that serves as the standard, which is a larger feature with its own questions about files. A comment beside the table records this reason, so that the omission does not look like an oversight.

An explicit request raises a question that the default does not. The present code's comment says that "Using Database" makes its curves from the generic primaries when there is no primaries database. For the default this is a sensible fallback. A user who types `--method database` has asked for that method in particular, though, and getting a generic curve with a success status would be misleading. I therefore ask `synthetic__method_available` before selecting the method, and fail when it answers false.

That check has to run inside the operation given to `tool__with_library`, because the registry is filled only once the library has started. On failure the command writes one line to standard error, beginning with "quaspect: no curve for this colour:", and returns `tool_exit_failure` before the curve, the plot or the printed result is made. I rely on the generic primaries being available after a normal start, which is probably so but should be confirmed by running the command once.

Bad values are a different matter, because they can be refused before any library work. `--points` uses `CLI::Range` from 1 to `synthetic_max_points`, the bounds that the library's own precision setting accepts. `--method` uses a lambda check in the same style as the one on `--plot`. With these checks 0, 10001 and negative counts are parse errors, and so are an unknown word and an empty one.

Take `curve 20 15 10 --points 31`. Under the present lines there is no such option, and the only call makes a curve of as many points as the setting says, 35 by default. Under the new lines `making.points` is 31, so `make_curve` calls `synthetic__generate` with 31. The wavelength grid for that count is the library's choice. With `curve 20 15 10` alone, `points` stays 0, the method word stays empty, and the same library call as today receives the same arguments.

Take `--method generic` next. The word maps to `synthetic_generic_primaries`, that method becomes current, and the curve is made by it. The method name given to the plot and to the printed result still comes from `curve.source_number`, so it names the method that really made the curve and not just the word requested. `--method Generic` is refused with "a method is database or generic", because the comparison is exact and so respects letter case.

`command__curve` is declared in a shared header with an options argument, a request and an optional plot path, so its signature has to stay. I move its body into an internal `run_curve`, which also takes the two choices, and let `command__curve` call it with a default `curve_making`. Existing callers thus get the curve they get now, while the subcommand's callback calls `run_curve` directly. The check for finite coordinates moves with the body and guards both routes.

The parsed values must outlive the registration function, because CLI11 writes into them later and the work runs later still. The request and the plot path already live in shared pointers captured by the callback, so the two choices get a third one, captured in the same way by both closures. The comment on those closures speaks of keeping "both" alive and has to cover the third object. The comment at the top of the file also needs correcting, since `run_curve` now does the work that it credits to `command__curve`.

A test should pin down that `--points 31` gives 31 values in the JSON output, and that `--method generic` reports the generic method. It should also cover that 0, 10001 and an unknown method word are refused as bad usage, and that running without either option gives the same output as before. The most valuable case is `--method database` with an empty primaries database: it should exit with 1, write its message to standard error and leave standard output empty. The same setup without the option should still produce a curve.

@@ -1,7 +1,8 @@
 /*
  * Turns an XYZ colour into a synthetic reflectance curve, can draw it into an .svg or .png file,
- * and prints the curve as a wavelength table or JSON. command__curve refuses a non-finite X, Y or
- * Z before using the library. It then makes the curve inside tool__with_library, writes the plot
+ * and prints the curve as a wavelength table or JSON. The method and the number of points can be
+ * chosen; what is not chosen is left to the library. run_curve refuses a non-finite X, Y or Z
+ * before using the library. It then makes the curve inside tool__with_library, writes the plot
  * first, and prints only when the plot succeeded. start_of reads synthetic__last_database_choice,
  * so printing is done after the curve was made.
  */
@@ -16,6 +17,7 @@
 #include "tools/quaspect/plot.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -23,6 +25,43 @@
 #include <vector>
 
 namespace {
+
+// A method the curve can be asked for, by its word on the command line.
+struct method_choice {
+    const char* word;
+    std::uint32_t code;
+};
+
+// "Adjusting Standard" is left out: it needs a standard curve, and this command sets none.
+constexpr method_choice method_choices[] = {
+    {"database", synthetic_using_database},
+    {"generic", synthetic_generic_primaries},
+};
+
+// How the curve is made; the defaults leave both choices to the library.
+struct curve_making {
+    std::string method;       // a word of method_choices; empty for the current method
+    std::uint32_t points = 0; // 0 for the synthetic curve precision setting
+};
+
+// The library's code of a method word; none for any other text.
+std::optional<std::uint32_t> method_code(const std::string& word) {
+    for (const method_choice& choice : method_choices)
+        if (word == choice.word)
+            return choice.code;
+    return std::nullopt;
+}
+
+// The method words joined by the separator, for the help and for the refusal of another word.
+std::string method_words(const std::string& separator) {
+    std::string words;
+    for (const method_choice& choice : method_choices) {
+        if (!words.empty())
+            words += separator;
+        words += choice.word;
+    }
+    return words;
+}
 
 // What the curve started from: the database curve "Using Database" adjusted ("flat" for a
 // neutral grey of the target's Y, which the generic primaries also start from).
@@ -91,18 +130,39 @@
     return true;
 }
 
-} // namespace
-
-int command__curve(const tool_options& options, const colour_request& request,
-                   const std::string& plot) {
+// Makes the method of the word current. False, after one line telling why, when it is not
+// available: a method asked for by name is not replaced by another one.
+bool select_method(const std::string& word) {
+    const std::optional<std::uint32_t> code = method_code(word);
+    if (!code || !synthetic__method_available(*code) || !synthetic__set_current_method(*code)) {
+        std::fprintf(stderr,
+                     "quaspect: no curve for this colour: the method \"%s\" is not available\n",
+                     word.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The curve by the current method. A chosen point count goes with the call, so that the
+// library's precision setting keeps its value.
+spectral_curve make_curve(const colour_request& request, std::uint32_t points) {
+    const colour_coordinates XYZ = {request.X, request.Y, request.Z};
+    if (points == 0)
+        return synthetic__reflectance_from_XYZ(XYZ, request.illuminant, request.observer);
+    return synthetic__generate(XYZ, request.illuminant, request.observer, points);
+}
+
+int run_curve(const tool_options& options, const colour_request& request,
+              const curve_making& making, const std::string& plot) {
     // NaN or an infinity is refused with exit code 1 before any library work.
     if (!std::isfinite(request.X) || !std::isfinite(request.Y) || !std::isfinite(request.Z)) {
         std::fprintf(stderr, "quaspect: X, Y and Z must be finite numbers\n");
         return 1;
     }
     return tool__with_library("no curve for this colour", [&] {
-        const spectral_curve curve = synthetic__reflectance_from_XYZ(
-            {request.X, request.Y, request.Z}, request.illuminant, request.observer);
+        if (!making.method.empty() && !select_method(making.method))
+            return tool_exit_failure;
+        const spectral_curve curve = make_curve(request, making.points);
         // The curve records the method that made it; with no primaries database "Using
         // Database" makes its curves from the generic primaries.
         const std::string method = synthetic__method_name(curve.source_number);
@@ -115,14 +175,34 @@
     });
 }
 
+} // namespace
+
+int command__curve(const tool_options& options, const colour_request& request,
+                   const std::string& plot) {
+    return run_curve(options, request, curve_making(), plot);
+}
+
 void add_curve_commands(CLI::App& app, const tool_options& options, std::function<int()>& run) {
-    // The closures hold shared copies of the request and the plot path, which keeps both alive
-    // until run is called; an empty path means no plot.
+    // The closures share the request, the choices of the making and the plot path, which keeps
+    // them alive until run is called; an empty path means no plot.
     auto request = std::make_shared<colour_request>();
+    auto making = std::make_shared<curve_making>();
     auto plot = std::make_shared<std::string>();
     auto* curve = cli__add_colour_arguments(
         app.add_subcommand("curve", "Synthetic reflectance curve of an XYZ colour (values in %)"),
         *request);
+    curve
+        ->add_option("--method", making->method,
+                     "The method that makes the curve (the library's current one by default)")
+        ->check(
+            [](const std::string& word) {
+                return method_code(word) ? std::string() : "a method is " + method_words(" or ");
+            },
+            method_words("|"));
+    curve
+        ->add_option("--points", making->points,
+                     "Number of points of the curve (the library's setting by default)")
+        ->check(CLI::Range(std::uint32_t{1}, synthetic_max_points));
     curve
         ->add_option("--plot", *plot,
                      "Also draw the curve into this .svg or .png file, in the colour's own sRGB")
@@ -132,7 +212,7 @@
                                                      : "a plot is an .svg or .png file";
             },
             "FILE.svg|FILE.png");
-    curve->callback([&, request, plot] {
-        run = [&, request, plot] { return command__curve(options, *request, *plot); };
+    curve->callback([&, request, making, plot] {
+        run = [&, request, making, plot] { return run_curve(options, *request, *making, *plot); };
     });
 }
